The sampler fuzz target plays only note-ons and note-offs that it builds itself. Pitch bend, controllers and per-note controllers therefore never reach the processor, and the fuzzer cannot influence the performance. Let an input carry an optional third section, after a second zero byte, with MIDI 2.0 channel-voice events and their timing. Play these events while the voices from the fixed notes may still be sounding. Bound the extra rendering so that a long section cannot look like a hang. Inputs without a second zero byte must render exactly as they do today. The header comment should describe the new section.

The target splits its input at the first zero byte. What comes before it is the mapping, and everything after it is the script. The performance is not part of the input: each rendered block is filled with `Engine::Testing::noteOn` packets and status 8 packets, which are note-offs. The fuzzer can mutate the zones and the script, but not what is played on them.

That leaves much of the processor untouched. I know from its declaration that it handles channel pitch bend, controller resets and per-note controllers, and that these act on voices that are already sounding. None of them can happen when only statuses 8 and 9 are sent. Combinations such as an extreme bend on a looping zone are the sort of thing a fuzzer should be able to find.

I could add a fixed pitch bend and a few controllers to the existing loop, but that would cover only the values I think of, and it would change what every existing input renders. A further section in the input gives the choice to the fuzzer. The zero byte is already the separator, so a second one is the natural extension. The event section comes last and is not searched for separators, because binary packets are full of zero bytes.

The splitting moves into `takeSection`, which returns the bytes before the next zero byte and leaves the remainder in its argument. Two calls give the mapping and the script, and whatever remains is the events. With no zero byte at all, the first call returns the whole input and leaves an empty view, so the script is empty as it is now. Two adjacent zero bytes give an empty script followed by events, which is useful because it plays events without a script change.

Each event takes eight bytes, read as two big-endian words in the shape of the packet itself. The processor's fixture builds its packets with message type 4 in the top four bits, and I keep to that type so the fuzzer does not spend its effort on other message types. Those four bits of the input are then free, and I use them as the number of frames since the previous event. Group, status, channel, index and data pass through unchanged, reserved bits included, since nothing guarantees that a sender clears them.

Take an event section of `40 E3 00 00 FF FF FF FF`. Under the present lines these bytes, and the zero byte before them, are simply the tail of the script text, and no bend is ever sent. Under the new lines the first word is 0x40E30000. Its top four bits give a step of 4, so a packet with the words 0x40E30000 and 0xFFFFFFFF lands at frame 4 of the third block. That is status 14, pitch bend, on channel 3 with the highest value.

The second example crosses a block boundary. Two events that both start with the byte `F0` each have a step of 15. The first lands at frame 15. The second would land at frame 30, so the block is rendered first and the event goes to frame 14 of the next one. A step is at most 15 and the position before it is at most 15, so with a block of 16 frames one event can cross only one boundary. Frames also never decrease within a block, which matches the ascending order in which the fixed notes are pushed and which the event buffer probably relies on.

Rendering is the expensive part, as the header comment explains for fast voices, so the section may add at most two blocks. When an event would fall beyond the second one, playing stops. I also take at most 128 events, the same number as the one per key in a fixed block, so no buffer receives more than it already does. Trailing bytes that do not make a full event are ignored. If there is no complete event, nothing further is rendered, so an input with no second zero byte gets its two blocks and no more.

One group of inputs does change meaning: those that already contain a second zero byte. Today the script text includes that byte and all that follows. From now on the script ends there and the rest is read as events. A raw zero byte is not valid in JSON, so such scripts are probably refused today, and I accept the difference.

There is no separate test for a fuzz target, so seed inputs should pin this down: a mapping alone, a mapping with a script, an empty script followed by a pitch bend, and a section long enough to reach the block limit. The first two should render two blocks, and the last should render four. The header comment has to describe the third section and the extra blocks, because it is where the input format is documented.

@@ -1,10 +1,12 @@
-// Input: a "SampleMappings" text, a zero byte, then a "ScriptContent" text.
+// Input: a "SampleMappings" text, a zero byte, then a "ScriptContent" text. A
+// second zero byte and MIDI events of eight bytes each may follow (playEvents).
 // A Multi Sampler configured for 48 kHz and 16 frames, with 256 voices, takes
-// both through its property handlers, against a registry that answers every
-// location as a 1000-frame looping sample held in memory; its processor then
-// renders two blocks with note-ons on every key at changing velocities, and
-// note-offs. (A voice's cost grows with its speed, 1500 source frames per
-// output frame for key 127 on a zone rooted at key 0, hence the short blocks.)
+// both texts through its property handlers, against a registry that answers
+// every location as a 1000-frame looping sample held in memory; its processor
+// then renders two blocks with note-ons on every key at changing velocities,
+// and note-offs, then up to two blocks with the input's events. (A voice's cost
+// grows with its speed, 1500 source frames per output frame for key 127 on a
+// zone rooted at key 0, hence the short blocks.)
 // Refusals are standard exceptions; anything else, a crash or a hang is a
 // finding.
 
@@ -12,6 +14,7 @@
 #include "Engine/Testing/BlockFixture.h"
 #include "Engine/Testing/CacheReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -58,6 +61,9 @@
 };
 
 constexpr std::size_t kBlock = 16;
+constexpr std::size_t kEventBlocks = 2; // rendered at most for the input's events
+constexpr std::size_t kEventBytes = 8;
+constexpr std::size_t kMaxEvents = 128; // as many as a block of the fixed notes holds
 
 void change(ScriptableSamplerModule& module, std::string_view id, PropertyValue const& value,
             LoopingSamples& registry, Sink& sink)
@@ -73,16 +79,63 @@
         }
 }
 
+/// The bytes of `rest` before its first zero byte; `rest` keeps what follows it.
+std::string_view takeSection(std::string_view& rest)
+{
+    auto const end = rest.find('\0');
+    auto const section = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return section;
+}
+
+std::uint32_t bigEndianWord(std::string_view bytes, std::size_t at)
+{
+    std::uint32_t word = 0;
+    for (char const byte : bytes.substr(at, 4))
+        word = (word << 8) | static_cast<unsigned char>(byte);
+    return word;
+}
+
+void runBlock(Processor& processor, Engine::Testing::BlockFixture& block)
+{
+    block.run(processor, kBlock);
+    block.takeNotifications();
+}
+
+// An event is a MIDI 2.0 channel-voice packet, big-endian, whose top four bits
+// (the message type, always 4) hold the frames since the event before it.
+void playEvents(Processor& processor, Engine::Testing::BlockFixture& block, std::string_view events)
+{
+    auto const count = std::min(events.size() / kEventBytes, kMaxEvents);
+    if (count == 0)
+        return;
+    std::size_t frame = 0;
+    std::size_t blocksRun = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto const head = bigEndianWord(events, i * kEventBytes);
+        auto const data = bigEndianWord(events, i * kEventBytes + 4);
+        frame += head >> 28;
+        if (frame >= kBlock) {
+            runBlock(processor, block);
+            if (++blocksRun == kEventBlocks)
+                return;
+            frame -= kBlock;
+        }
+        block.midiIn[0].push_back(frame, UniversalMidiPacket{(4u << 28) | (head & 0x0FFFFFFFu), data});
+    }
+    runBlock(processor, block);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     static LoopingSamples registry;
     static Sink sink;
-    std::string_view const input(reinterpret_cast<char const*>(data), size);
-    auto const split = input.find('\0');
-    auto const mapping = input.substr(0, split);
-    auto const script = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
+    std::string_view rest(reinterpret_cast<char const*>(data), size);
+    auto const mapping = takeSection(rest);
+    auto const script = takeSection(rest);
+    auto const events = rest; // binary: zero bytes separate nothing here
 
     ScriptableSamplerModule module;
     module.updateProcessorConfiguration({48000.0F, kBlock});
@@ -101,8 +154,8 @@
             else
                 block.midiIn[0].push_back(key * kBlock / 128, Engine::Testing::midi2(8, key % 16, key, 0));
         }
-        block.run(*processor, kBlock);
-        block.takeNotifications();
+        runBlock(*processor, block);
     }
+    playEvents(*processor, block, events);
     return 0;
 }
